The interfaces file can say where a control sits and what it draws, but not the state it starts in. A control cannot be marked disabled, a checkbox cannot start ticked, a slider has no starting position and an input box no starting text, so each of these needs code after the layer is shown.

Let the file set them with optional `isDisabled`, `isChecked`, `value` (0 to 1) and `text` attributes. Files without them must load as they do now. Unusable values should be logged and brought within limits rather than fail the load, and the last three should be logged when placed on another kind of control.

ReadLayer turns each control element into a control object, and the attributes it reads cover identity, placement, animation, font, strings and a few options for particular kinds. None of them describes state. The checkbox case reads the animation, the font and `stringID`, and the slider shares a case with the frame that reads only the animation. The input box case works out `maxLength` and flags the layer. Whatever an author writes about the starting state is silently ignored.

The fields for that state already exist. The controls header declares `disabled` on CCtrlBase, `checked` on CCtrlCheckbox, `value` on CCtrlSlider, and `text` with `length` on CCtrlInputbox. It also says that a shown layer is a copy of its definition and that Clone copies every value. State stored in the definition should therefore reach each shown copy without any further work, and the natural place to fill it in is the reader.

One alternative is to call SetParam on the new control, since the header has ids for the disabled, value and checked states. I prefer to assign the fields directly. The rest of the reader already does that, and at this point the control has no owner. SetParam is virtual, and I would have to check that no override expects an owner or a finished layout. It also has no id for an input box's text, so that part would need a separate route anyway.

For the same reason I do not fill the input box through its Append method. It is meant for typed characters, and it may play the typing sound, which would be wrong while a file loads. Writing into `text` and counting up `length` has no side effects, and the bound is easy to see in the loop.

For names I follow the style of the layer flags, so the two booleans are `isDisabled` and `isChecked`. The slider takes `value` and the input box takes `text`. `isDisabled` is read beside X, Y, W and H because the field belongs to the base class. How each kind looks or behaves while disabled is up to its own code, and I leave that alone.

The slider's range comes from its event, which reports the value times 1000 against 1000, so a fraction from 0 to 1 is the right unit. With `value="0.75"`, the present lines leave the slider at its initial 0, and the new ones start it at 0.75. With `value="1.5"`, it starts at 1 and a warning is logged. A negative number starts it at 0, also with a warning.

NaN needs some thought, because the number parser may accept the text "nan" and a plain clamp would let it through. StartValue accepts a number only when it is both at least 0 and at most 1. NaN fails that test, and it also fails the later `v > 1.0`, so it ends up as 0. I compare as double and convert to float only once the number is known to be in range, which avoids converting a huge double to float.

The warning for a bad `value` prints the attribute's own text. The project's formatter lists integer, character and string conversions but none for floating point, so passing a float to ReportError would not work. The raw text also serves the author better, because it is exactly what they have to search for. The number actually used is always 0 or 1, so it prints as an integer.

Starting text has two limits. The first is the alphabet: GetCharIdx returns -1 for a character the strings file has no glyph for, and a separate code for a newline. I drop both, since an input box holds a single line and should not contain what the font cannot draw. When there is no strings manager, the alphabet cannot be consulted, so every character counts as drawable.

The second limit is `maxLength`. The reader caps it at INPUTBOX_MAX_LENGTH, which is 259, and the `text` array has one element more, so the terminator always fits. With `text="Player"` and `maxLen="4"`, the box is empty today; with the new lines it holds "Play" with a length of 4, and the warning counts two characters over the limit. A `maxLen` of zero or less is kept as given, and then the comparison with `length` fails at once and the box stays empty. The text has to be read after `maxLength` is assigned, otherwise it would be measured against the default.

An author can easily put `isChecked` on a button or `text` on a label and wonder why nothing happens. Three of the attributes belong to exactly one kind each, so a small table of name and kind is enough to report them anywhere else. The control is still built as usual. `isDisabled` is absent from the table because it applies to every kind. This does mean that a file which already carries one of these three names on the wrong control gains a log line.

All of these problems are warnings and none of them changes the result of the load. The shell passes a failed LoadInterfacesXML to Critical, so a slider value that is slightly off must not become a failure. When the attributes are absent, `as_bool(false)` gives false, the slider gets 0 and the text loop has nothing to copy. Those are the initial values the header gives these fields, so existing files produce the same controls. I still want to check that the shipped interfaces file does not already use one of these names, because it would now take effect.

Splitting the slider from the frame needs care with fall-through. The frame keeps its animation lookup and gets its own `break`, while the slider sets its value first and then runs the lookup that both kinds share today. The checkbox works the same way, with one assignment ahead of the reads it already has. The shell probably sets sliders and checkboxes from the saved options after it shows a layer, and those later calls still win, because the file only supplies the starting point.

A test should load a small interfaces file with one control of each affected kind and check the fields in `m_Definitions`. It should cover 0.75, 1.5, a negative number and "nan" for the slider, and a text that is too long, one with a character outside the alphabet, and one with `maxLen="0"` for the input box. It should also load controls without the attributes and expect false, 0 and an empty text. Finally, showing the layer and reading the copy would confirm that the state survives Clone and Layout, which I expect from the header but which is worth pinning down.

@@ -70,7 +70,71 @@
     return held;
 }
 
-// One layer definition and its controls, in file order.
+// The position a slider starts at: its "value", a fraction from 0 to 1
+// (absent: 0). A value outside that range is reported and the nearer end used.
+float StartValue(const pugi::xml_node& node, const WCHAR* path) {
+    const double v = node.attribute("value").as_double(0.0);
+    if (v >= 0.0 && v <= 1.0) return static_cast<float>(v);
+    // NaN fails every comparison, so it ends up as 0.
+    const int32_t held = v > 1.0 ? 1 : 0;
+    // The attribute's own text is shown: ReportError has no floating-point format.
+    ReportError(REPORT_WARNING, kSource, __LINE__, u"Interfaces XML value=%hs out of range, %d used:%s\n",
+                node.attribute("value").as_string(""), held, path);
+    return static_cast<float>(held);
+}
+
+// Fills a new input box with its "text" (absent: empty). Characters the
+// alphabet lacks, newlines and whatever exceeds the box's maxLength are left
+// out, with one warning that counts them.
+void ReadStartText(const pugi::xml_node& node, const WCHAR* path, const CStringsManager* strings,
+                   CCtrlInputbox* box) {
+    const std::u16string text = Attr(node, "text");
+    int32_t lacking = 0;
+    int32_t cut = 0;
+    for (const WCHAR c : text) {
+        // Without a strings manager there is no alphabet to ask, and every character is taken.
+        const int32_t glyph = strings ? strings->GetCharIdx(c) : GLYPH_SPACE;
+        if (glyph < 0 || glyph == GLYPH_NEWLINE) {
+            lacking++;
+        } else if (box->length >= box->maxLength) {
+            cut++;
+        } else {
+            box->text[box->length++] = c;
+        }
+    }
+    // maxLength is at most INPUTBOX_MAX_LENGTH, and the array has one element more.
+    box->text[box->length] = 0;
+    if (lacking > 0 || cut > 0)
+        ReportError(REPORT_WARNING, kSource, __LINE__,
+                    u"Interfaces XML text: %d characters without a glyph, %d over the length %d, left out:%s\n",
+                    lacking, cut, box->maxLength, path);
+}
+
+// Reports the start-state attributes that a control of this kind does not
+// read. "isDisabled" is not among them: every kind takes it.
+void ReportStrayState(const pugi::xml_node& node, uint8_t kind, const WCHAR* path) {
+    struct StateAttribute {
+        const char* name;
+        uint8_t kind;  // the one kind that reads it
+    };
+    static const StateAttribute kStateAttributes[] = {
+        {"isChecked", CTRL_KIND_CHECKBOX},
+        {"value", CTRL_KIND_SLIDER},
+        {"text", CTRL_KIND_INPUTBOX},
+    };
+    for (const StateAttribute& a : kStateAttributes) {
+        if (kind == a.kind || !node.attribute(a.name)) continue;
+        ReportError(REPORT_WARNING, kSource, __LINE__, u"Interfaces XML %hs has no effect on a %hs:%s\n", a.name,
+                    node.attribute("Type").as_string(""), path);
+    }
+}
+
+// One layer definition and its controls, in file order. A control may carry
+// the state it starts in, which every shown copy of the layer takes over:
+//   isDisabled  any control
+//   isChecked   Checkbox
+//   value       Slider, 0 to 1
+//   text        Inputbox, held to its maxLen
 CLayer* ReadLayer(const pugi::xml_node& node, const WCHAR* path, SpriteCollection& sprites,
                   CTexturedFontsManager* fonts, CStringsManager* strings) {
     // The caller takes ownership of the returned layer.
@@ -107,6 +171,7 @@
         ctrl->Y = Placement(c, "Y", path);
         ctrl->W = Placement(c, "W", path);
         ctrl->H = Placement(c, "H", path);
+        ctrl->disabled = c.attribute("isDisabled").as_bool(false);
 
         auto anim = [&]() { ctrl->animation = sprites.GetAnimIdx(Attr(c, "animID").c_str()); };
         // Without a fonts manager, the font index is -1.
@@ -118,6 +183,9 @@
             return strings ? static_cast<StringSlot>(strings->getStrIdx(Attr(c, name).c_str())) : STR_NONE;
         };
 
+        // A start state on the wrong kind is only reported; the control is built all the same.
+        ReportStrayState(c, ctrl->kind, path);
+
         // The kind was set by the constructor CreateControl chose, so each case reads the
         // attributes that kind uses.
         switch (ctrl->kind) {
@@ -129,7 +197,10 @@
             ctrl->string = str("stringID", true);
             break;
         case CTRL_KIND_FRAME:
+            anim();
+            break;
         case CTRL_KIND_SLIDER:
+            static_cast<CCtrlSlider*>(ctrl)->value = StartValue(c, path);
             anim();
             break;
         case CTRL_KIND_LABEL: {
@@ -152,6 +223,7 @@
             break;
         }
         case CTRL_KIND_CHECKBOX:
+            static_cast<CCtrlCheckbox*>(ctrl)->checked = c.attribute("isChecked").as_bool(false);
             anim();
             fontId();
             ctrl->string = str("stringID", false);
@@ -165,6 +237,8 @@
             int32_t maxLen = c.attribute("maxLen") ? c.attribute("maxLen").as_int(0) : INPUTBOX_MAX_LENGTH;
             if (maxLen > INPUTBOX_MAX_LENGTH) maxLen = INPUTBOX_MAX_LENGTH;
             box->maxLength = maxLen;
+            // Read after maxLength is set, because the text is held to it.
+            ReadStartText(c, path, strings, box);
             // The layer is flagged as holding an input box.
             layer->hasInputBox = true;
             break;
